The numbering of the colour choosers is spelled out separately wherever it is needed. The pot's pictures, the shade pictures and the shade calculation each carry their own counts and offsets, and only a comment says that the orders must agree. The fixed panel repeats its 4 by 10 grid in the press handler and in the picture loading. A slip in one place would show one colour and paint another. Please rework this so that each family's pictures are listed together and each numbering rule is stated once. Pictures, frame numbers and resulting colours must stay as they are.

The free palette rests on one numbering that nothing in the code names. A family has a number from 1 to 6, which is the pot's state, and each family has four shades. Frame 0 of both the pot and the shade sprite is an empty picture. The shade shown and the canvas colour are correct only if every piece of code counts families and shades in the same way.

At present that knowledge sits in three places. The pot's loop runs `i` from 0 to 5 and loads `k-0` to `k-5` behind an empty frame. The shade loop walks the prefixes `b`, `cz`, `n`, `r`, `z` and `zl` and loads four numbered pictures for each. `ShadeSelector::Tick` then computes `Quarter() + 4 * GetState() - 3`. The 6 and the 4 are bare literals, and the -3 is the result of folding two offsets together.

The comment above the shade loop admits the weakness: the order of the names fixes the family numbers and must agree with the pot's frames and the list "Colors". Nothing enforces the first half of that. If someone swaps two prefixes, everything still compiles and loads, but a pot showing one family would offer the shades of another.

The fixed panel has a smaller form of the same problem. The press handler computes the cell with `* 10`, `* 4` and again `* 4`, while the loader has loops bounded by 10 and 4 that count from 1. The ticker uses the cell index directly as the frame number, so the two have to agree, and again only a comment ties them together.

I therefore want the families in one table, `kFamilies`, where each row holds the pot picture's name and the prefix of its shade pictures. Reordering rows then moves a family's pot and shades together. The configuration list "Colors" still has to follow the same order, because it lives outside the code, so the table's comment states that relation instead of pretending it is gone.

For the shade number I want a `constexpr` function, `ShadeFrame(family, quarter)`, written as `(family - 1) * kShadesPerFamily + quarter + 1`. It is the same arithmetic as today, since 4f - 4 + q + 1 equals q + 4f - 3. The unfolded form shows where each offset comes from: families count from 1, quarters count from 0, and the final 1 skips the empty frame.

State 0 needs care. Today it gives -3 to 0 depending on the quarter, and the `shade < 1` test catches all four values. `ShadeFrame` answers 0 for any family below 1, which is exactly the empty frame that the ticker selects in that case. The branch in `Tick` stays as it is, so before a family is matched the shade sprite goes to state 0 and the canvas gets colour 0, as now.

Two concrete inputs confirm the equivalence. With the pot in state 3 and quarter 1, the present expression gives 1 + 12 - 3 = 10, and the new one gives 2 * 4 + 1 + 1 = 10, the frame of `n2`. With state 0 and quarter 3, the present expression gives 0, and the new function also gives 0. Either way the ticker takes the branch for no family.

The panel gets `kPanelRows`, `kPanelColumns` and `PanelCell(row, column)`, all counting from 0. In a panel of 200 by 300, a press at (120, 95) gives row 950 / 300 = 3 and column 480 / 200 = 2, and both forms yield 14. The multiplications still come before the divisions, because reordering them would change the rounding. The picture for that cell is `4-3`, since the file names count from 1, and it is loaded as frame 14.

I considered only replacing the literals by constants and leaving the loops in the two `Add...` functions. That would leave the pot names and the shade prefixes in separate loops, which is the part most likely to drift. Moving the frame building into `MakePotFrames`, `MakeShadeFrames` and `MakePanelFrames` puts the loaders next to the rules they follow, and `AddFreePalette` and `AddFixedPanel` are left with placing sprites and wiring tickers.

The loaders still append frames in order instead of asking `ShadeFrame` or `PanelCell` for a slot, so the nested loops and the functions have to count alike. `FrameList` has a `SetFrame`, but it replaces existing frames, so using it here would mean filling the list with blanks first. That is more machinery than this is worth when both take their bounds from the same constants and sit in the same namespace. A `static_assert` on three values of `ShadeFrame` guards the formula itself.

Several details must survive the move. A picture that fails to load still has to take up a frame through `OrEmpty`, or every later number shifts. The pot and shade lists keep their leading empty frame, while the panel list has none. Pot and shade pictures stay keyed at (0, 0) with kind 2, and panel pictures stay on `LoadPicture` with kind 0 and no extension in their names.

The order of calls matters too. The shade frames have to be set before `screen.AddChild(shade)`, because `OnAdded` samples their colours, so I keep that comment beside `SetFrameList`. The sprites are added in the same sequence, and the signatures of both functions stay unchanged, so the colouring module that calls them needs no adjustment. No header has to change, because everything new stays in the unnamed namespace.

The existing test that compares the canvas colour with the shade sprite's colour at frame 5 should still hold, since family 2 with quarter 0 gives frame 5 under both forms. Beyond that, a test could press each pot quarter for the first and last family and expect frames 1 to 4 and 21 to 24. For the panel, presses in the first and last cells should select frames 0 and 39. These checks would pin the numbering from outside, independently of how it is written here.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// One colour family of the free palette: the name of its pot picture and the start of the names of
+// its shade pictures.
+struct ColourFamily {
+    const char* pot;
+    const char* shades;
+};
+
+// Family f is row f - 1 here and must be entry f of the list "Colors".
+constexpr ColourFamily kFamilies[] = {
+    {"k-0", "b"}, {"k-1", "cz"}, {"k-2", "n"}, {"k-3", "r"}, {"k-4", "z"}, {"k-5", "zl"},
+};
+constexpr int kShadesPerFamily = 4;
+constexpr int kPanelRows = 10;
+constexpr int kPanelColumns = 4;
+
+// Families count from 1 and quarters from 0; the last 1 skips the empty frame. Family 0 means no
+// family and gives the empty frame itself.
+constexpr int ShadeFrame(int family, int quarter) {
+    return family < 1 ? 0 : (family - 1) * kShadesPerFamily + quarter + 1;
+}
+static_assert(ShadeFrame(0, 3) == 0 && ShadeFrame(1, 0) == 1 && ShadeFrame(6, 3) == 24);
+
+// The panel's cell, which is also its frame. Row and column count from 0.
+constexpr int PanelCell(int row, int column) { return row * kPanelColumns + column; }
+
 POINT Relative(const Sprite& sprite, Cursor& cursor) {
     const POINT pos = sprite.GetPos();
     const POINT at = cursor.GetPos();
@@ -38,6 +63,47 @@
 RefPtr<Picture> OrEmpty(RefPtr<BitmapPicture> picture) {
     if (picture) return picture;
     return EmptyFrame();
+}
+
+RefPtr<FrameList> MakePotFrames() {
+    RefPtr<FrameList> frames = FrameList::FrameListEmpty();
+    // The empty frame takes state 0, so family f is state f.
+    frames->Add(EmptyFrame());
+    char name[64];
+    for (const ColourFamily& family : kFamilies) {
+        std::snprintf(name, sizeof name, "gfx\\color\\%s.bmp", family.pot);
+        frames->Add(OrEmpty(LoadKeyedPicture(name, 2, POINT{0, 0})));
+    }
+    return frames;
+}
+
+// In the order of ShadeFrame. The file names count shades from 1: "n2" is family 3 with quarter 1,
+// frame 10.
+RefPtr<FrameList> MakeShadeFrames() {
+    RefPtr<FrameList> frames = FrameList::FrameListEmpty();
+    frames->Add(EmptyFrame());
+    char name[64];
+    for (const ColourFamily& family : kFamilies) {
+        for (int quarter = 0; quarter < kShadesPerFamily; ++quarter) {
+            std::snprintf(name, sizeof name, "gfx\\color\\%s%d.bmp", family.shades, quarter + 1);
+            frames->Add(OrEmpty(LoadKeyedPicture(name, 2, POINT{0, 0})));
+        }
+    }
+    return frames;
+}
+
+// In the order of PanelCell, with no empty frame in front. The file names count from 1: "4-3" is
+// row 3, column 2, frame 14.
+RefPtr<FrameList> MakePanelFrames() {
+    RefPtr<FrameList> frames = FrameList::FrameListEmpty();
+    char name[64];
+    for (int row = 0; row < kPanelRows; ++row) {
+        for (int column = 0; column < kPanelColumns; ++column) {
+            std::snprintf(name, sizeof name, "gfx\\color\\%d-%d", row + 1, column + 1);
+            frames->Add(OrEmpty(LoadPicture(name, 0)));
+        }
+    }
+    return frames;
 }
 
 }  // namespace
@@ -93,9 +159,7 @@
 
 void ShadeSelector::Tick() {
     if (pot_->Quarter() < 0) return;
-    // Family 1 with quarter 0 gives 0 + 4 - 3 = 1, and family 6 with quarter 3 gives 3 + 24 - 3 =
-    // 24. State 0 gives -3 to 0, which the test below catches.
-    const int shade = pot_->Quarter() + 4 * pot_->GetState() - 3;
+    const int shade = ShadeFrame(pot_->GetState(), pot_->Quarter());
     if (shade < 1) {
         // No family yet: no shade and no colour.
         shade_->SetStateIfEnabled(0);
@@ -117,7 +181,7 @@
     if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) return;
     // The bounds test above keeps the row in 0..9 and the column in 0..3. In a panel of 200 by
     // 300, the point (120, 95) gives row 950 / 300 = 3 and column 480 / 200 = 2, so cell 14.
-    index_ = ((p.y * 10) / height) * 4 + (p.x * 4) / width;
+    index_ = PanelCell((p.y * kPanelRows) / height, (p.x * kPanelColumns) / width);
 }
 
 void FinalColorSprite::OnAdded() { colours_ = ReadColourList(config_, "\\TROVIK\\COLOR\\Colors2"); }
@@ -136,30 +200,12 @@
     screen.AddChild(palette);
 
     auto pot = MakeRef<ColorPot>(POINT{433, 345});
-    RefPtr<FrameList> potFrames = FrameList::FrameListEmpty();
-    // The empty frame takes state 0, so k-0 to k-5 become states 1 to 6.
-    potFrames->Add(EmptyFrame());
-    char name[64];
-    for (int i = 0; i < 6; ++i) {
-        std::snprintf(name, sizeof name, "gfx\\color\\k-%d.bmp", i);
-        potFrames->Add(OrEmpty(LoadKeyedPicture(name, 2, POINT{0, 0})));
-    }
-    pot->SetFrameList(potFrames);
+    pot->SetFrameList(MakePotFrames());
     screen.AddChild(pot);
 
     auto shade = MakeRef<ShadeSprite>(POINT{470, 195});
-    RefPtr<FrameList> shadeFrames = FrameList::FrameListEmpty();
-    shadeFrames->Add(EmptyFrame());
-    // The order of the names fixes the family numbers and must agree with the pot's frames and the
-    // list "Colors". "n2" is shade 2 of family 3, frame 4 * 2 + 2 = 10.
-    for (const char* family : {"b", "cz", "n", "r", "z", "zl"}) {
-        for (int k = 1; k <= 4; ++k) {
-            std::snprintf(name, sizeof name, "gfx\\color\\%s%d.bmp", family, k);
-            shadeFrames->Add(OrEmpty(LoadKeyedPicture(name, 2, POINT{0, 0})));
-        }
-    }
     // The frames must be set before the sprite is added, since OnAdded samples their colours.
-    shade->SetFrameList(shadeFrames);
+    shade->SetFrameList(MakeShadeFrames());
     screen.AddChild(shade);
 
     screen.AddTicker(
@@ -174,17 +220,7 @@
 
     auto final =
         MakeRef<FinalColorSprite>(config.GetPoint("\\TROVIK\\COLOR\\FinalCPos", POINT{0, 0}), config);
-    RefPtr<FrameList> frames = FrameList::FrameListEmpty();
-    char name[64];
-    // Frames follow the panel's cells row by row with no empty frame in front: row 4, column 3 is
-    // frame 14, the same as its cell index.
-    for (int r = 1; r <= 10; ++r) {
-        for (int c = 1; c <= 4; ++c) {
-            std::snprintf(name, sizeof name, "gfx\\color\\%d-%d", r, c);
-            frames->Add(OrEmpty(LoadPicture(name, 0)));
-        }
-    }
-    final->SetFrameList(frames);
+    final->SetFrameList(MakePanelFrames());
     screen.AddChild(final);
     screen.AddTicker(MakeRef<PanelSelector>(panel, final, canvas));
 
